The tests of UsbReadImageHeader read only a five-byte image from memory, so no product text ever reaches a caller's own buffer. ImageReadFn is never called directly.

Please cover both on real files:
- how the text is cut to a small buffer and terminated;
- that the given size, not the file, ends the image;
- that sizes of four bytes or less are refused;
- reads at an offset and past the end of the file.

Failed reads should be shown to clear every output, and the read limit pinned from both sides. A caller's buffer being overrun or left stale would go unnoticed today.

UsbReadImageHeader is the function with the demanding contract: it takes raw output pointers, a text buffer with a size, and a read function. The test that calls it directly uses a Memory of five bytes, which is one first byte and two IDs. Such an image has no room for a marker, so the four-character text buffer in that test can only ever be seen empty.

The tests that do have product text go through UsbReadImageFile and look at UsbImageInfo. There the text arrives as a std::string, so a test cannot choose the size of the buffer or see what happens just behind it. The header promises at most `text_size` - 1 characters, terminated, and a caller with a small buffer depends on exactly that.

The checks on failure are also uneven. After the EIO case the present lines check `first`, `vendor`, `text[0]` and `text[3]`, but not `product`. After the kUsbTooLarge case they check the code and `memory.reads`, and nothing about `first`. The contract says that all outputs are cleared first, so one complete check should serve every failing case.

I therefore want a small struct, HeaderOutputs, that owns one set of outputs. The numbers start at 7 and the text buffer is filled with 'w', with one more 'w' behind the part that is passed on. Old values make a missing clear visible, and the extra character makes a write past the buffer visible. `Text()` returns everything up to the first NUL. If there is no NUL, it returns the whole buffer including the extra character, so a missing terminator fails the comparison instead of reading out of bounds.

The alternative is to repeat the local variables and the long argument list in each test, as the present header test does. With reads at many sizes that becomes hard to follow, and the checks would drift apart again. Adding the checks to UsbReadImageFile is no substitute, because it takes neither a size nor a buffer from its caller.

For real files the ImageFolder fixture gets a helper that opens an image, passes ImageReadFn and a size to UsbReadImageHeader, and closes the file. It contains no assertions, so the file is closed whatever the code is. If the file cannot be opened it returns errno, which then fails the comparison in the test.

The image named "both" suits the buffer sizes, because its text is the plain five-character "first". I run `text_size` from 1 to 7. Today only the full "first" is checked, through `info`. With the new checks, size 1 must give an empty string, size 4 must give "fir", and sizes 6 and 7 must both give "first". The loop checks the first byte and both IDs each time too, so a small text buffer cannot quietly disturb the other outputs.

I deliberately do not make these boundary checks on a text that contains units with a high byte. The contract limits the characters, and a skipped unit probably does not count towards the limit, but no present check settles that. The image without such units gives an expectation that follows from the documented limit alone.

The image named "unterminated" ends with the units of "abc" and a single odd byte, seven bytes in all after the skipped pair. That makes it good for showing that `size` decides where the image ends. With `cut` bytes taken off, (7 - cut) / 2 whole units remain. A cut of 1 still gives "abc", a cut of 2 leaves 'c' without its high byte and gives "ab", and a cut of 6 gives nothing. The file itself stays the same throughout, so a reader that went on to the end of the file would be caught.

A size one byte beyond that same file must give EIO from ImageReadFn, with every output cleared, although the file does contain a usable text. For the lower bound I use a file of five bytes and pass sizes 0 to 4. Each must give kUsbEmpty and cleared outputs, and size 5 must succeed with product ID 0x5678. The present check on "four" only shows this for UsbReadImageFile, where the size comes from the file.

ImageReadFn deserves a test of its own on a ten-byte file of digits. Offset 3 with length 4 must give "3456", and offset 8 with length 3 must give EIO because only two bytes remain. All reads share one open file, and some go back to the start after a failure, so the offset has to count from the start of the file and not from wherever the last read stopped. After EIO I check only that nothing was written behind `length`, since the contract does not say what the buffer itself then contains.

Memory gets a `result` that ReadMemory returns after copying. Its default of 0 leaves the existing uses as they are. Set to EACCES, it models a read that fills the buffer and still fails. The expected outcome is EACCES with nothing taken from those bytes, which the present EIO case cannot show because ReadMemory returns there before it copies anything.

The read limit needs both sides. At kUsbImageReadLimit + 1 the code must be kUsbTooLarge with no read, as now, and the outputs must be cleared as well. At exactly kUsbImageReadLimit a read must take place, and since the Memory has only five bytes the result is EIO. I only require that `reads` is greater than 0, because the number of read calls is not promised. This does make the function allocate 16 MiB once, which is acceptable in a test.

The present check that outputs may be left out asks for the product ID alone. I add the first byte alone, the vendor ID alone and no output at all. With the bytes C0 01 02 03 04 the first byte must be 0xC0 and the vendor ID 0x0201. None of the existing expectations are lost: the four checks after EIO are contained in the complete one, which compares the whole text buffer and also includes the product ID.

@@ -1,6 +1,7 @@
-// USB firmware images on real files: the folder, names and listing, the header and product
-// text, and product versions.
+// USB firmware images on real files: the folder, names and listing, the read function, the
+// header and product text, and product versions.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,30 @@
   return std::string("\xC2\x34\x12\x78\x56", 5) + std::string(27, '\x00') + tail;
 }
 
+// The outputs of one UsbReadImageHeader call. They start with old values, and one character
+// follows the text buffer, so an output that is not cleared and a text that is too long show.
+struct HeaderOutputs {
+  explicit HeaderOutputs(std::size_t text_size) : buffer(text_size + 1, 'w') {}
+
+  UsbError Read(std::FILE* file, std::uint64_t size, ImageReadFunction read, void* context) {
+    return UsbReadImageHeader(file, size, read, context, &first_byte, &vendor_id, &product_id,
+                              buffer.data(), buffer.size() - 1);
+  }
+  // The text up to its terminator; without one, the whole buffer and the 'w' after it.
+  std::string Text() const { return buffer.substr(0, buffer.find('\0')); }
+  void ExpectCleared() const {
+    EXPECT_EQ(first_byte, 0);
+    EXPECT_EQ(vendor_id, 0);
+    EXPECT_EQ(product_id, 0);
+    EXPECT_EQ(buffer, std::string(buffer.size() - 1, '\0') + "w");
+  }
+
+  std::uint8_t first_byte = 7;
+  std::uint16_t vendor_id = 7;
+  std::uint16_t product_id = 7;
+  std::string buffer;
+};
+
 class ImageFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +66,17 @@
   void TearDown() override { SetUsbFirmwareFolder(saved_); }
   void Put(const std::string& name, const std::string& bytes) {
     ASSERT_TRUE(WriteFile(dir_.Join(name + ".bin"), bytes));
+  }
+  std::uint64_t ImageSize(const std::string& name) {
+    return std::filesystem::file_size(dir_.Join(name + ".bin"));
+  }
+  // Reads the image `name` as one of `size` bytes, with the read function for files.
+  UsbError ReadHeader(const std::string& name, std::uint64_t size, HeaderOutputs* outputs) {
+    std::FILE* file = std::fopen(dir_.Join(name + ".bin").c_str(), "rb");
+    if (file == nullptr) return errno;
+    const UsbError code = outputs->Read(file, size, ImageReadFn, nullptr);
+    std::fclose(file);
+    return code;
   }
 
   TempDir dir_;
@@ -108,12 +144,34 @@
                     std::string(2, '\0')));
   ASSERT_EQ(UsbReadImageFile("both", &info), 0);
   EXPECT_EQ(info.product_text, "first");
+  // A caller's own buffer takes one character less than its size, and the terminator.
+  for (std::size_t text_size = 1; text_size <= 7; ++text_size) {
+    SCOPED_TRACE(text_size);
+    HeaderOutputs outputs(text_size);
+    ASSERT_EQ(ReadHeader("both", ImageSize("both"), &outputs), 0);
+    EXPECT_EQ(outputs.first_byte, 0xC2);
+    EXPECT_EQ(outputs.vendor_id, 0x1234);
+    EXPECT_EQ(outputs.product_id, 0x5678);
+    EXPECT_EQ(outputs.Text(), std::string("first").substr(0, text_size - 1));
+    EXPECT_EQ(outputs.buffer.back(), 'w');
+  }
 
   // A text without terminator stops at the end of the file, an odd last byte is not read,
   // and the text is cut at 128 characters.
   Put("unterminated", Image(Utf16("Orvane Sentry Systems") + "??" + Utf16("abc") + "d"));
   ASSERT_EQ(UsbReadImageFile("unterminated", &info), 0);
   EXPECT_EQ(info.product_text, "abc");
+  // The image ends at the given size, not at the end of the file: only whole units count.
+  for (std::size_t cut = 0; cut <= 7; ++cut) {
+    SCOPED_TRACE(cut);
+    HeaderOutputs outputs(kUsbProductTextSize);
+    ASSERT_EQ(ReadHeader("unterminated", ImageSize("unterminated") - cut, &outputs), 0);
+    EXPECT_EQ(outputs.Text(), std::string("abc").substr(0, (7 - cut) / 2));
+  }
+  // A size beyond the end of the file is a short read; the text that is there is not given.
+  HeaderOutputs beyond(kUsbProductTextSize);
+  EXPECT_EQ(ReadHeader("unterminated", ImageSize("unterminated") + 1, &beyond), EIO);
+  beyond.ExpectCleared();
   Put("long", Image(Utf16("Orvane Sentry Systems") + "??" + Utf16(std::string(300, 'x'))));
   ASSERT_EQ(UsbReadImageFile("long", &info), 0);
   EXPECT_EQ(info.product_text, std::string(128, 'x'));
@@ -150,6 +208,17 @@
   Put("four", "\xC2\x34\x12\x78");
   EXPECT_EQ(UsbReadImageFile("four", &info), kUsbEmpty);
   EXPECT_EQ(info.vendor_id, 0);
+  // The given size decides, even where the file goes on.
+  Put("five", "\xC2\x34\x12\x78\x56");
+  for (std::uint64_t size = 0; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    HeaderOutputs outputs(4);
+    EXPECT_EQ(ReadHeader("five", size, &outputs), kUsbEmpty);
+    outputs.ExpectCleared();
+  }
+  HeaderOutputs five(4);
+  EXPECT_EQ(ReadHeader("five", 5, &five), 0);
+  EXPECT_EQ(five.product_id, 0x5678);
   Put("empty", "");
   EXPECT_EQ(UsbReadImageFile("empty", &info), kUsbEmpty);
 
@@ -169,9 +238,39 @@
   EXPECT_EQ(info.product_id, 0);
 }
 
+TEST(ImageReadFnTest, ReadsAtTheOffsetAndRefusesToReadPastTheEnd) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.Join("digits.bin"), "0123456789"));
+  struct Case {
+    std::uint32_t offset;
+    std::uint32_t length;
+    UsbError code;
+    std::string bytes;
+  };
+  // All on one open file: a read does not depend on where the one before it ended or failed.
+  const std::vector<Case> cases = {
+      {3, 4, 0, "3456"}, {0, 10, 0, "0123456789"}, {9, 1, 0, "9"},  {8, 3, EIO, ""},
+      {0, 2, 0, "01"},   {10, 1, EIO, ""},         {0, 11, EIO, ""}, {5, 5, 0, "56789"}};
+  std::FILE* file = std::fopen(dir.Join("digits.bin").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
+    std::string buffer(c.length + 1, 'w');
+    EXPECT_EQ(ImageReadFn(nullptr, file, c.offset, c.length,
+                          reinterpret_cast<std::uint8_t*>(buffer.data())),
+              c.code);
+    EXPECT_EQ(buffer.back(), 'w');
+    if (c.code == 0) {
+      EXPECT_EQ(buffer.substr(0, c.length), c.bytes);
+    }
+  }
+  std::fclose(file);
+}
+
 struct Memory {
   std::string bytes;
   std::uint32_t reads = 0;
+  UsbError result = 0;  // what a read within `bytes` returns after it copied them
 };
 
 UsbError ReadMemory(void* context, std::FILE*, std::uint32_t offset, std::uint32_t length,
@@ -180,33 +279,51 @@
   ++memory->reads;
   if (offset + static_cast<std::uint64_t>(length) > memory->bytes.size()) return EIO;
   memory->bytes.copy(reinterpret_cast<char*>(buffer), length, offset);
-  return 0;
+  return memory->result;
 }
 
 TEST(UsbReadImageHeaderTest, ClearsOutputsAndPassesReadErrorsOn) {
   Memory memory{std::string("\xC0\x01\x02\x03\x04", 5)};
+  // A file that is shorter than its size: the read code, outputs cleared.
+  HeaderOutputs cut_short(4);
+  EXPECT_EQ(cut_short.Read(nullptr, 6, ReadMemory, &memory), EIO);
+  cut_short.ExpectCleared();
+  // A read that fails after it filled the buffer: its own code, and none of its bytes.
+  Memory failing{memory.bytes, 0, EACCES};
+  HeaderOutputs failed(4);
+  EXPECT_EQ(failed.Read(nullptr, 5, ReadMemory, &failing), EACCES);
+  failed.ExpectCleared();
   std::uint8_t first = 7;
   std::uint16_t vendor = 7, product = 7;
-  char text[4] = {'x', 'y', 'z', 'w'};
-  // A file that is shorter than its size: the read code, outputs cleared.
-  EXPECT_EQ(UsbReadImageHeader(nullptr, 6, ReadMemory, &memory, &first, &vendor, &product, text,
-                               sizeof text),
-            EIO);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(vendor, 0);
-  EXPECT_EQ(text[0], '\0');
-  EXPECT_EQ(text[3], '\0');
   // Every output may be left out.
   EXPECT_EQ(UsbReadImageHeader(nullptr, 5, ReadMemory, &memory, nullptr, nullptr, &product,
                                nullptr, 0),
             0);
   EXPECT_EQ(product, 0x0403);
+  EXPECT_EQ(UsbReadImageHeader(nullptr, 5, ReadMemory, &memory, &first, nullptr, nullptr,
+                               nullptr, 0),
+            0);
+  EXPECT_EQ(first, 0xC0);
+  EXPECT_EQ(UsbReadImageHeader(nullptr, 5, ReadMemory, &memory, nullptr, &vendor, nullptr,
+                               nullptr, 0),
+            0);
+  EXPECT_EQ(vendor, 0x0201);
+  EXPECT_EQ(UsbReadImageHeader(nullptr, 5, ReadMemory, &memory, nullptr, nullptr, nullptr,
+                               nullptr, 0),
+            0);
+  // A size of exactly the read limit is still read (and is too much for this memory).
+  memory.reads = 0;
+  HeaderOutputs at_limit(4);
+  EXPECT_EQ(at_limit.Read(nullptr, kUsbImageReadLimit, ReadMemory, &memory), EIO);
+  EXPECT_GT(memory.reads, 0u);
+  at_limit.ExpectCleared();
   // Beyond the read limit nothing is read.
   memory.reads = 0;
-  EXPECT_EQ(UsbReadImageHeader(nullptr, kUsbImageReadLimit + 1, ReadMemory, &memory, &first,
-                               nullptr, nullptr, nullptr, 0),
+  HeaderOutputs beyond_limit(4);
+  EXPECT_EQ(beyond_limit.Read(nullptr, kUsbImageReadLimit + 1, ReadMemory, &memory),
             kUsbTooLarge);
   EXPECT_EQ(memory.reads, 0u);
+  beyond_limit.ExpectCleared();
 }
 
 TEST(ParseProductVersionTest, FollowsTheTokenizerRules) {
